The geometry code for a layer material repeats itself. The sine and cosine of a picture's rotation are computed again for every corner and handle. The mapping from the picture to the canvas and its inverse are written out in two separate places. The centre, bottom point and hit test each have their own branch for polygons beside the one for four-cornered materials. Please state the placement mapping and its inverse side by side, compute the rotation once per question, and settle the polygon distinction for those three questions in one place. Every result must stay the same.

The free function Place takes a material and a local point, computes std::cos(m.rot) and std::sin(m.rot), and returns the canvas point. Corners calls it four times for a placed image, and GetCoordinate8 calls it eight times. One request for the handles therefore computes the cosine and the sine of the same angle eight times each.

The cost per call is small, but the handles and corners are fetched by view and input code, where they are probably requested often while a material is selected. What bothers me more is that the signature hides the repetition. Place looks like plain arithmetic at the call site, and nothing suggests that its trigonometry depends on the material alone and not on the point.

The second weakness is that the inverse lives elsewhere. GetPixel subtracts the centre, computes its own cosine and sine, turns the offset back and divides by mulx and muly. These lines are the exact counterpart of Place, yet the two share no code. If someone changed the order of scale and turn in one of them, the pixel lookup would silently stop matching the drawn corners.

The third weakness is the polygon branch. GetCenterCoordinate averages points for a polygon and corners for everything else, in two separate formulas. GetBottomCoordinate needs a lambda over a pointer pair so that it can serve both sources. IsInside sets up a pointer and a count and then redirects them for a polygon. All three answer the same preliminary question, namely which points go round this material.

For the mapping I choose a small struct, TPlacement, which refers to the material and holds c and s, both computed when it is created. ToCanvas keeps the expression that Place has, and ToLocal sits directly below it with the inverse from GetPixel. A reader can then check one against the other at a glance, and a caller that needs eight points creates one TPlacement.

I could instead give Place two more parameters for the cosine and sine. That removes the repeated work, but every caller then has to compute the pair and pass it in the right order, and the inverse still has no natural home. Storing the pair in the material is worse: rot is a plain public field of the placement record, so a stored cosine could go stale whenever somebody assigns it.

For the points I want one function, Outline, that returns a std::span<const Point>. For a polygon the span refers directly to m.points, so nothing is copied, just as IsInside avoids a copy today. For any other kind it stores the result of Corners in an array supplied by the caller and returns a span over that array. The headers already use concepts and requires clauses, so std::span fits the language version and only needs its standard include.

The lifetime of that array deserves care. If Outline created the array itself, the span would dangle as soon as the function returned. Having the caller declare corners in its own scope makes the ownership plain, and a comment states that the array has to live as long as the result is read. An object holding both the array and a pointer into itself would also work, but it would have to forbid copying, which is more machinery than three callers justify.

The results must stay bit for bit the same, because CVector2 compares exactly and existing tests compare points with EXPECT_EQ. ToCanvas and ToLocal therefore keep the operand order of the present expressions. In the centre, the present four-corner formula adds the corners in order and multiplies by 0.25. The common formula starts from a zero point, adds the same corners in the same order and multiplies by 1.0 / 4, which is exactly 0.25 in binary.

A frame rectangle from (0, 0) to (10, 10) shows this. Today its corners sum to (20, 20), and multiplying by 0.25 gives (5, 5). With the common loop the sum is again (20, 20) and the factor is again 0.25, so the answer is (5, 5). A polygon with the points (0, 0), (8, 0), (8, 4) and (0, 4) gives (4, 2) both ways, and its bottom point is (8, 4) both ways, because the strict comparison keeps the earlier of the two points at y = 4.

For the pixel lookup I take a picture 4 pixels wide at x = 10 with mulx = 2 and no rotation, and ask for px = 13. The present lines compute dx = 3 and u = 3 / 2 = 1.5, which is truncated to 1, and adding 4 / 2 gives column 3. ToLocal performs the same subtraction, turn and division, so u is 1.5 and the column is 3 again. I unpack its result into the names u and v, so the conversion to ix and iy reads exactly as before.

The edge cases have to survive too. A polygon without points must still give (0, 0) for the centre and the bottom, so both functions check for an empty span before dividing or reading the first point. IsInside refuses a polygon with fewer than three points; testing the span's size covers that and never affects the other kinds, which always supply four. GetPixel keeps its guard ahead of ToLocal, because a zero scale would otherwise be a divisor, and a non-finite scale or rotation is still refused there.

GetCoordinate8 keeps its separate image and rectangle branches. Its middle points for an image are local points with u or v at 0, and averaging neighbouring corners could round differently from mapping those points directly. GetCoordinate can go on using Corners, because its contract gives four zero points for a polygon, and passing Outline's result to it would change that. The file's opening comment names Place and describes the old division of work, so it has to describe the new one.

Tests should pin down what this restructuring could disturb: all eight handles of a scaled and rotated picture, the centre and the earlier bottom point on a tie for a rectangle and a polygon, an empty polygon, and a two-point polygon in the hit test. A useful additional check takes a rotated, unevenly scaled picture and confirms that GetPixel finds a known pixel at the place where the forward mapping puts it. Such tests should pass before and after the change alike, since nothing a caller can observe is meant to differ.

@@ -1,15 +1,16 @@
 /*
  * Works out where one material lies on the canvas and answers questions about it: corners,
- * handles, hit tests, pixel lookup and memory use. Place maps a picture's local points to the
- * canvas, and Corners builds on it to give pictures and rectangles the same four-point form, while
- * polygons are handled from their own point list. GetPixel runs the same mapping backwards. The
- * setters just store values, so redrawing is left to the owner of the list, and UpdateMipmap has
- * to be called after the picture's pixels change.
+ * handles, hit tests, pixel lookup and memory use. TPlacement maps a picture's local points to the
+ * canvas and back. Corners gives pictures and rectangles the same four-point form, and Outline
+ * takes in polygons with their own point list, so centre, bottom and hit test treat all kinds
+ * alike. The setters just store values, so redrawing is left to the owner of the list, and
+ * UpdateMipmap has to be called after the picture's pixels change.
  */
 #include "engine/document/manga_layer_overlay_data.h"
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/base/arith.h"
 
@@ -19,21 +20,34 @@
 
 using Point = CVector2<double>;
 
-// A local point of a placed image (relative to its centre) on the canvas.
-Point Place(const CMangaLayerOverlayData& m, double u, double v) {
+// Maps local points of a placed image (relative to its centre) to the canvas and back. The sine
+// and cosine are taken once, when it is made, and serve every point mapped through it.
+struct TPlacement {
+  const CMangaLayerOverlayData& m;
+  const double c = std::cos(m.rot), s = std::sin(m.rot);
+
   // The scale is applied before the turn, so it acts along the picture's own axes. With mulx = 2
   // and a quarter turn, the local point (50, 0) lands 100 pixels below the centre, as y grows
   // downwards.
-  const double c = std::cos(m.rot), s = std::sin(m.rot);
-  const double su = u * m.mulx, sv = v * m.muly;
-  return Point(m.x + su * c - sv * s, m.y + su * s + sv * c);
-}
+  Point ToCanvas(double u, double v) const {
+    const double su = u * m.mulx, sv = v * m.muly;
+    return Point(m.x + su * c - sv * s, m.y + su * s + sv * c);
+  }
+
+  // The inverse: moved back, turned back by the same angle, then unscaled. Both scales are
+  // divisors, so the caller has to refuse zero.
+  Point ToLocal(double px, double py) const {
+    const double dx = px - m.x, dy = py - m.y;
+    return Point((dx * c + dy * s) / m.mulx, (-dx * s + dy * c) / m.muly);
+  }
+};
 
 std::array<Point, 4> Corners(const CMangaLayerOverlayData& m) {
   switch (m.kind) {
     case CMangaLayerOverlayData::kindImage: {
+      const TPlacement at{m};
       const double hw = m.image.Width() * 0.5, hh = m.image.Height() * 0.5;
-      return {Place(m, -hw, -hh), Place(m, hw, -hh), Place(m, hw, hh), Place(m, -hw, hh)};
+      return {at.ToCanvas(-hw, -hh), at.ToCanvas(hw, -hh), at.ToCanvas(hw, hh), at.ToCanvas(-hw, hh)};
     }
     case CMangaLayerOverlayData::kindFrameRect:
       return {Point(m.x0, m.y0), Point(m.x1, m.y0), Point(m.x1, m.y1), Point(m.x0, m.y1)};
@@ -44,6 +58,15 @@
   }
 }
 
+// The points round a material's outline, whatever its kind. A polygon's own points are handed out
+// without a copy; the four corners of the other kinds are put into corners, which has to live as
+// long as the result is read.
+std::span<const Point> Outline(const CMangaLayerOverlayData& m, std::array<Point, 4>& corners) {
+  if (m.kind == CMangaLayerOverlayData::kindFramePoly) return m.points;
+  corners = Corners(m);
+  return corners;
+}
+
 }  // namespace
 
 // The levels are bound to this object's own picture, so UpdateMipmap needs no argument.
@@ -63,9 +86,10 @@
   if (kind == kindImage) {
     // The edge middles are local points with u or v at 0, so they follow the scale and the
     // rotation just as the corners do.
+    const TPlacement at{*this};
     const double hw = image.Width() * 0.5, hh = image.Height() * 0.5;
-    return {Place(*this, -hw, -hh), Place(*this, 0, -hh), Place(*this, hw, -hh), Place(*this, hw, 0),
-            Place(*this, hw, hh),   Place(*this, 0, hh),  Place(*this, -hw, hh), Place(*this, -hw, 0)};
+    return {at.ToCanvas(-hw, -hh), at.ToCanvas(0, -hh), at.ToCanvas(hw, -hh), at.ToCanvas(hw, 0),
+            at.ToCanvas(hw, hh),   at.ToCanvas(0, hh),  at.ToCanvas(-hw, hh), at.ToCanvas(-hw, 0)};
   }
   if (kind == kindFrameRect) {
     const double mx = (x0 + x1) * 0.5, my = (y0 + y1) * 0.5;
@@ -76,31 +100,26 @@
 }
 
 CVector2<double> CMangaLayerOverlayData::GetCenterCoordinate() const {
-  if (kind == kindFramePoly) {
-    // Guards the division by the number of points below.
-    if (points.empty()) return {};
-    Point sum;
-    for (const Point& p : points) sum += p;
-    // This is the mean of the corner points, not the centre of the area: extra points along one
-    // edge pull it towards that edge.
-    return sum * (1.0 / double(points.size()));
-  }
-  const auto c = Corners(*this);
-  return (c[0] + c[1] + c[2] + c[3]) * 0.25;
+  std::array<Point, 4> corners;
+  const std::span<const Point> outline = Outline(*this, corners);
+  // Guards the division by the number of points below.
+  if (outline.empty()) return {};
+  Point sum;
+  for (const Point& p : outline) sum += p;
+  // This is the mean of the outline's points, not the centre of the area: extra points along one
+  // edge of a polygon pull it towards that edge.
+  return sum * (1.0 / double(outline.size()));
 }
 
 CVector2<double> CMangaLayerOverlayData::GetBottomCoordinate() const {
-  // Reads *begin at once, so the range must not be empty; the polygon branch checks for that. The
-  // strict comparison keeps the earlier point on ties.
-  auto lowest = [](const Point* begin, const Point* end) {
-    Point best = *begin;
-    for (const Point* p = begin + 1; p != end; ++p)
-      if (p->y > best.y) best = *p;
-    return best;
-  };
-  if (kind == kindFramePoly) return points.empty() ? Point() : lowest(points.data(), points.data() + points.size());
-  const auto c = Corners(*this);
-  return lowest(c.data(), c.data() + c.size());
+  std::array<Point, 4> corners;
+  const std::span<const Point> outline = Outline(*this, corners);
+  if (outline.empty()) return {};
+  Point best = outline.front();
+  // The strict comparison keeps the earlier point on ties.
+  for (const Point& p : outline)
+    if (p.y > best.y) best = p;
+  return best;
 }
 
 bool CMangaLayerOverlayData::GetMul(double px, double py, double* mx, double* my) const {
@@ -115,14 +134,10 @@
 }
 
 TBpp32 CMangaLayerOverlayData::GetPixel(int px, int py) const {
-  // The scales are divisors below, so zero is refused along with infinities and NaN.
+  // ToLocal divides by the scales, so zero is refused along with infinities and NaN.
   if (!(mulx != 0 && muly != 0 && std::isfinite(mulx) && std::isfinite(muly) && std::isfinite(rot)))
     return TBpp32{};
-  const double dx = px - x, dy = py - y;
-  const double c = std::cos(rot), s = std::sin(rot);
-  // Turned back by −rot, then unscaled.
-  const double u = (dx * c + dy * s) / mulx;
-  const double v = (-dx * s + dy * c) / muly;
+  const auto [u, v] = TPlacement{*this}.ToLocal(px, py);
   // TruncToInt32 saturates, and the image reads 0 far outside.
   const int64_t ix = int64_t(TruncToInt32(u)) + image.Width() / 2;
   const int64_t iy = int64_t(TruncToInt32(v)) + image.Height() / 2;
@@ -135,17 +150,10 @@
 
 bool CMangaLayerOverlayData::IsInside(int px, int py) const {
   std::array<Point, 4> corners;
-  // q points either at the local array, filled further down, or straight at the polygon's own
-  // points, which saves copying them.
-  const Point* q = corners.data();
-  size_t n = corners.size();
-  if (kind == kindFramePoly) {
-    if (points.size() < 3) return false;
-    q = points.data();
-    n = points.size();
-  } else {
-    corners = Corners(*this);
-  }
+  const std::span<const Point> q = Outline(*this, corners);
+  const size_t n = q.size();
+  // Only a polygon can have fewer points than a triangle.
+  if (n < 3) return false;
   // The cross value of each edge with the point: inside while every non-zero
   // value has one sign. A zero (the point on an edge's line) takes no side,
   // so points on an edge count as inside; an outline without area (a
